When text::sanitize meets a UTF-8 character that was cut off partway, it writes one U+FFFD for each leftover byte, so one damaged character looks like two or three in a message. The header speaks of invalid sequences being replaced, not bytes. A cut-off character should give a single U+FFFD. Valid text, and bytes that cannot begin or continue a character, should come out as today.

In sanitize, a piece that fails validation goes to the else branch, which appends one U+FFFD and advances i by a single byte. Each following byte is then judged afresh as a possible lead. For a lone bad byte that is right. For a character that lost its tail it is misleading, because the continuation bytes that did arrive cannot lead anything, so each of them gets its own U+FFFD. The header promises that invalid sequences are replaced, and callers use the function for refusal texts built from e.what() and for the context in an error message. There the number of replacement marks suggests more damage than there was.

Take the bytes E2 82 followed by "A", a euro sign without its last byte. Today the result is U+FFFD, U+FFFD, "A": one mark for E2 and one for 82. With the new step, E2 82 is consumed together, and the result is U+FFFD, "A". Likewise F0 9F 98 at the end of the text gives three marks now and one afterwards.

The simplest fix would be to skip every continuation byte after an invalid lead, but that merges too much. E0 80 80 is an overlong form and ED A0 80 is a surrogate; in both, the second byte already rules out any valid character, so the bytes are not the start of something cut off. I therefore let a helper measure the longest prefix that could still have become a valid character. It gives up after one byte for leads outside C2 to F4, narrows the range of the second byte for E0, ED, F0 and F4, and accepts 80 to BF for later positions. This is the substitution practice that the Unicode standard recommends, and it leaves E0 80 80 and ED A0 80 at three marks each, as today. Advancing by seq_len instead would be worse, since it could swallow the valid "A" in the first example.

The helper always returns at least 1 and stops at the end of the text, so the loop still makes progress and i cannot run past s.size(). It stays in an unnamed namespace because only sanitize needs it, so the signature that callers use does not change. Valid input still returns early through is_valid_utf8 as an unchanged copy. The comment at the top of the file says that each invalid byte is replaced, which would become false for cut-off characters, so it has to be reworded too.

Tests should pin both examples, plus a cut-off character directly followed by a complete one, such as E2 82 C3 A4, which should give one mark and then "ä". They should also hold C0 AF at two marks and E0 80 80 and ED A0 80 at three, so that the merging does not spread. Any existing test that expects one mark per byte of a cut-off character would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * scans eight bytes per 64-bit load, and elsewhere it steps one sequence at a time. byte_offset
  * turns a character index into a byte index, and left, right and mid build on it and on
  * char_count. Those three return views into the caller's text, so that text must outlive them.
- * sanitize keeps valid input whole and replaces each invalid byte with U+FFFD.
+ * sanitize keeps valid input whole and replaces each invalid byte with U+FFFD, except that the
+ * bytes of one cut-off character share a single U+FFFD.
  */
 #include "core/text.h"
 
@@ -131,6 +132,34 @@
     return rest.substr(0, byte_offset(rest, len));
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for at the start of s, which is not empty and does not begin
+// with a valid sequence: the longest prefix that could still have become a valid character, or a
+// single byte where there is none.
+std::size_t broken_len(std::string_view s) noexcept {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const std::size_t n = seq_len(lead);
+    std::size_t i = 1;
+    for (; i < n && i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i;
+}
+
+}  // namespace
+
 std::string sanitize(std::string_view s) {
     // Valid text is copied unchanged; only invalid text is walked sequence by sequence.
     if (is_valid_utf8(s)) return std::string(s);
@@ -143,10 +172,10 @@
             out += piece;
             i += n;
         } else {
-            // A truncated or invalid sequence yields one U+FFFD and the walk advances a single
-            // byte, so each following byte is judged afresh as a possible lead.
+            // A cut-off character yields one U+FFFD for all its bytes, any other invalid byte one
+            // of its own; the byte after them is judged afresh as a possible lead.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += broken_len(s.substr(i));
         }
     }
     return out;
